When a fluid reference file cannot be read, the property package tests do not say so. They go on with an empty slot and dereference a null fluid, so a wrong data folder shows up as a crash instead of a missing file. The package can already say why a slot is empty, but the tests do not check that answer.

Each test should stop at its start if a slot is empty, and report the affected slots and their reasons. Also cover the reason itself: it names the file requested, belongs to its own slot, and disappears once that slot is loaded.

`LoadSlots` calls `READREF` for the slots 1 to 4 and returns nothing. `READREF` itself returns `void`, so a load that fails leaves no trace at the call site. The tests then carry on as though four fluids were there, and whatever goes wrong next is what the person running them sees.

What goes wrong next is a null pointer. `FluidInSlot` gives `nullptr` for a slot without a fluid. The first test does check this with `EXPECT_NE`, but that macro does not end the test, and the following line reads `FluidInSlot(3)->Data().name`. The out-of-range test has no check at all before it binds `d` to `FluidInSlot(slot)->Data()`. In both places a missing file becomes undefined behaviour, most likely a segmentation fault.

This is easy to run into, because the data folder depends on the environment: it is the folder that was set, else `FLONET_FLUIDS`, else a folder beside the engine library. Someone with a stale variable gets a crash in a thermodynamics test and starts looking in the wrong place. The package already knows better, since `ReferenceFileError` returns the file and the reason in words, and is empty when the slot holds a fluid.

The natural place to ask is `LoadSlots`, because every test starts there. I let it return a `testing::AssertionResult`. After each `READREF` it looks at `FluidInSlot(slot)`, and for a null it appends the slot number and the text from `ReferenceFileError`. If nothing was appended it returns success, otherwise a failure that carries the collected text. I collect all four slots instead of stopping at the first, because four failures point to the folder while one points to a single file.

The alternative is to put `ASSERT_NE` inside `LoadSlots` and leave it `void`. That does not solve the problem: a fatal assertion in a helper only returns from the helper, and the test that called it continues to the null dereference unless it also checks `HasFatalFailure`. With a returned result, `ASSERT_TRUE(LoadSlots())` in the test body ends the test itself. I mark the function `[[nodiscard]]` so that a later test which calls it and ignores the answer draws a compiler warning.

Take `FLONET_FLUIDS` pointing to a folder that does not exist. Under the present lines, the first test prints four `EXPECT_NE` failures, labelled 1, 2, 3 and 4, with no file name, and then dereferences the null from slot 3. Under the new lines the first assertion fails with "no fluid in", followed by one line each for slots 1 to 4 with the package's reason, and the test ends before any fluid is used.

If only the file for slot 4 is missing, the first test today reports slot 4 and carries on, while the out-of-range test gets through three fluids before it reaches the null pointer. With the new lines both tests stop at the start, and the message has one line, beginning "slot 4: ". When all four files load, the helper returns success and the existing checks run as before.

Relying on `ReferenceFileError` in a failure message means that it should be pinned down too. The first test already provokes a failed load: it puts the path for `WATER` in a nonexistent folder into slot 4, which held ammonia. I add that the reason for slot 4 contains `WATER` and not `Ammonia`, so a reason tied to the slot's earlier contents would fail. Slots 1 to 3 were not touched and must have no reason. Right after a good load, all four reasons must be empty as well.

One failed slot cannot show whether reasons are kept per slot, since a single message shared by all empty slots would pass too. I therefore add a test that fails two slots with different names, `no-such-fluid` in slot 2 and `nor-this-one` in slot 3. Each reason has to contain its own name and not the other one. It then loads `Air` into slot 3 and expects that reason to go, while the text for slot 2 stays exactly as it was.

I keep the expectations on the text narrow. The contract says that the reason gives the reference file that could not be read, so looking for the file name follows from it. The complete wording, or whether the whole path is printed, is not promised, and I do not assert either. The same goes for a file that exists but has bad contents: I leave that out, because what the reader says about it would have to be checked first.

The slots belong to the process, so a test that empties some has to fill them again. The first test already reloads at its end, and I turn that call into `EXPECT_TRUE(LoadSlots())`; no statement follows it there, so a fatal assertion would gain nothing. The new test ends in the same way. Asking for a reason should not touch the error log, and in any case the counts in the out-of-range test are taken after the slots are loaded.

The saturation test needs the same guard even though it does not dereference a slot in its first lines. It selects fluid 1 and calls `SATP` straight away, and with an empty slot the boiling temperature check against 373.1243 would probably fail with some placeholder number, which reads like a fault in the equation of state. Stopping at the load keeps that kind of failure for real numerical errors.

@@ -16,15 +16,27 @@
 // selected fluid, the data folder and the error log belong to the process, so each test loads the
 // slots again and restores what it changed. SelectFluid must come before SATP, H2PEQ and DTOFHP,
 // which take no slot and answer for the selected fluid.
-void LoadSlots() {
+// The result lists each slot left empty with the package's reason, so that a wrong data folder
+// is reported as such and not met later as a null fluid.
+[[nodiscard]] testing::AssertionResult LoadSlots() {
     const char* files[] = {"WATER", "Co2", "Air", "Ammonia"};
-    for (int slot = 1; slot <= 4; ++slot) READREF(ReferenceFilePath(files[slot - 1]), slot);
+    std::string empty;
+    for (int slot = 1; slot <= 4; ++slot) {
+        READREF(ReferenceFilePath(files[slot - 1]), slot);
+        if (FluidInSlot(slot) == nullptr)
+            empty += "\nslot " + std::to_string(slot) + ": " + ReferenceFileError(slot);
+    }
+    if (empty.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fluid in" << empty;
 }
 }  // namespace
 
 TEST(PropertyPackage, ReferenceFilesFromTheFolderBesideTheLibraryOrTheOneSet) {
-    LoadSlots();
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(FluidInSlot(slot), nullptr) << slot;
+    ASSERT_TRUE(LoadSlots());
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_NE(FluidInSlot(slot), nullptr) << slot;
+        EXPECT_TRUE(ReferenceFileError(slot).empty()) << slot << ": " << ReferenceFileError(slot);
+    }
     EXPECT_EQ(FluidInSlot(3)->Data().name, "Air");
     EXPECT_DOUBLE_EQ(FluidInSlot(2)->Data().molarMass, 44.0098);
 
@@ -41,15 +53,21 @@
     EXPECT_EQ(TheErrorLog().Count(), before + 1);
     // A failed load empties the slot; the ammonia loaded earlier does not stay behind.
     EXPECT_EQ(FluidInSlot(4), nullptr);
+    // The reason names the file asked for last, and the slots that were not touched have none.
+    const std::string reason = ReferenceFileError(4);
+    EXPECT_NE(reason.find("WATER"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("Ammonia"), std::string::npos) << reason;
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(ReferenceFileError(slot).empty()) << slot << ": " << ReferenceFileError(slot);
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find("cannot open the fluid reference file"), std::string::npos) << line;
-    LoadSlots();
+    EXPECT_TRUE(LoadSlots());
 }
 
 TEST(PropertyPackage, OutOfRangeStatesAreLoggedAndDefined) {
-    LoadSlots();
+    ASSERT_TRUE(LoadSlots());
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         SelectFluid(slot);
@@ -86,7 +104,7 @@
 }
 
 TEST(PropertyPackage, SaturationThenEnthalpiesThenState) {
-    LoadSlots();
+    ASSERT_TRUE(LoadSlots());
     SelectFluid(1);
     double rl, rv, T, spare, rho, t;
     SATP(0.101325, 1, rl, rv, T, spare);
@@ -104,4 +122,28 @@
     EXPECT_NEAR(1 / rho, 0.5 / rl + 0.5 / rv, 1e-9 / rho);
 }
 
+TEST(PropertyPackage, EachEmptySlotKeepsItsOwnReasonUntilItIsLoaded) {
+    ASSERT_TRUE(LoadSlots());
+    READREF(ReferenceFilePath("no-such-fluid"), 2);
+    READREF(ReferenceFilePath("nor-this-one"), 3);
+    EXPECT_EQ(FluidInSlot(2), nullptr);
+    EXPECT_EQ(FluidInSlot(3), nullptr);
+    // Two failures with different names: one message shared by all slots would not pass.
+    const std::string second = ReferenceFileError(2);
+    const std::string third = ReferenceFileError(3);
+    EXPECT_NE(second.find("no-such-fluid"), std::string::npos) << second;
+    EXPECT_EQ(second.find("nor-this-one"), std::string::npos) << second;
+    EXPECT_NE(third.find("nor-this-one"), std::string::npos) << third;
+    EXPECT_EQ(third.find("no-such-fluid"), std::string::npos) << third;
+
+    // A good load clears the reason of its own slot and leaves the other one as it was.
+    READREF(ReferenceFilePath("Air"), 3);
+    ASSERT_NE(FluidInSlot(3), nullptr) << ReferenceFileError(3);
+    EXPECT_EQ(FluidInSlot(3)->Data().name, "Air");
+    EXPECT_TRUE(ReferenceFileError(3).empty()) << ReferenceFileError(3);
+    EXPECT_EQ(FluidInSlot(2), nullptr);
+    EXPECT_EQ(ReferenceFileError(2), second);
+    EXPECT_TRUE(LoadSlots());
+}
+
 }  // namespace flonet::fluids
